The card file tests check only a few fields of the loaded catalogue. The failed-open case promises that nothing changes, yet it looks at one value and one list size. The cases for skipped lines, the byte order mark, repeated loads, line ends, NUL bytes, piece boundaries and the 100 MB file are just as narrow. A reader that disturbs some other field would pass them. Make these cases check the whole catalogue, and cover record numbers 0 to 12 under LF, CRLF and lone CR, so that a file demonstrably loads what its lines load one by one.

The weakness is the distance between what the test names claim and what their checks look at. The test for a file that cannot be opened ends by checking that `record8Value` is still 5 and that `icRows` still has one entry. `IcCardCatalogue` has many more fields: several texts, the second train's times, two further record lists, the folder list and the ini path. A failed read that cleared `pointRecords` or reset `record1ValueA` would pass today.

The same holds for the other cases. The skipped-line test checks `trainNumberText` and that `icRows` is empty. The byte order mark test checks two fields. The double load checks the sizes of the three lists, one station name and `record8Value`. In none of these places is there a check that the remaining fields stay at their defaults, so a stray write to one of them goes unnoticed.

What I want is one comparison of two whole catalogues. The structs in `ic_card.h` have no equality operator, and this change stays inside the test file, so I write the comparison here as `expectSameCard`, with `expectSameRow` for the timetable rows. Each field apart from the lists and the ini path gets its own `EXPECT_EQ`. A failure then names the field and shows both values, which a single boolean result would not do.

Comparing needs an expected catalogue. I could fill one by hand in each test, but then every test would have to know which column goes into which field, and a type 7 row alone has twenty fields. The header already offers a better source: `readCardLine` applies one line, without its line end, to a catalogue. A small helper, `cardOfLines`, runs a list of lines through it on a fresh catalogue.

This fits what these tests are about. `readCardFile` has to open the file, find the line ends, join lines that cross its pieces and hand over each line exactly once and in order. If it does that, its result equals that of the separate lines. The weakness is that a wrong column mapping inside `readCardLine` would appear on both sides and cancel out. For that reason the existing literal checks on station names, run times and values all stay, and the new comparison comes on top of them.

The equality relies on `readCardFile` doing nothing to the catalogue beyond applying its lines. The header describes it as reading the file and appending its records, and it describes `readCardLine` as applying one line of such a file, so this is probably exactly how the two relate. If a later version adds a pass over the finished rows, these tests will fail, and that is a difference somebody should then decide on deliberately.

The failed-open case is the exception, because its expected catalogue is simply a copy taken before the reads. A copy is only useful if the catalogue holds something that could be lost. I therefore also give it a station name, one point record, one section record, a train number and a value in `record1ValueA`. Under the present lines, a failed read that emptied `pointRecords` leaves `record8Value` at 5 and `icRows.size()` at 1, and the test passes. Under the new lines, the size comparison sees 0 against 1 and fails.

For the skipped lines the expected value is a default `IcCardCatalogue`. Take the line `13,x`, and suppose the reader wrongly stored its text in `record11Text`. The present checks find `trainNumberText` equal to "NULL" and no rows, so they pass. The new comparison finds "x" where the default is "NULL" and reports that field.

The double load compares against the five lines applied twice in sequence. That pins the order of the appended records and all their fields, where today only index 2 of `icRows` is looked at. The byte order mark case compares against `8,5` alone, which says directly that the marked line contributes nothing. The NUL case needs care: its expected lines must be `std::string_view` objects with an explicit length of 5, since a view built from a plain literal would stop at the NUL.

The piece-boundary test runs once per shift, and its comparison happens inside the loop. A failure inside a helper reports the helper's line and not the shift, so I put a `SCOPED_TRACE` with the shift in front of it. The list comparisons trace their index for the same reason. For the large file, the expected card is built from one of the repeated type 8 lines followed by the two final lines, because repeating the type 8 line only overwrites the same value.

A gap of coverage remains beside the narrow checks. The line-end test uses only type 7 lines with two columns, so it does not try a record whose last column is something else against CRLF or a lone CR. A carriage return left on the end of a text column would be a typical mistake there. I add a test with one line for each number from 0 to 12 that writes them with each of the three endings and compares the result with the lines applied directly.

That test could be vacuous if `readCardLine` rejected everything, since two empty catalogues are equal. It therefore first asserts that the expected card has one row, one point record and one section record. The type 5 and type 6 lines are the same texts that the double-load test relies on to append a record. I make no claim about what numbers such as 2 or 12 store, because the test only needs both routes to agree.

There are two details in the comparison itself. Doubles are compared exactly, because both sides parse the same characters and a tolerance would only hide a difference. `cardFolders` and `iniPath` are compared with `==` inside `EXPECT_TRUE`, because `std::filesystem::path` is a container of paths and some versions of the test library have trouble printing such types. For `failures` I compare only the count, since these tests never put an entry there and the expected list is always empty.

The list sizes use `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. This leaves only the helper and not the calling test, which is harmless because the comparison comes last in each place. The file now names `std::string_view` and `std::vector` itself, so it includes both headers directly instead of relying on `card_reader.h` for them. No production code has to change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iccard/card_reader.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,79 @@
 using tims::testing::TempDir;
 using namespace std::string_literals;
 
+// The card that `lines` give when each is applied on its own, without a file or line ends.
+IcCardCatalogue cardOfLines(const std::vector<std::string_view>& lines) {
+  IcCardCatalogue card;
+  for (const std::string_view line : lines) readCardLine(card, line);
+  return card;
+}
+
+void expectSameRow(const IcRow& actual, const IcRow& expected) {
+  EXPECT_EQ(actual.value16, expected.value16);
+  EXPECT_EQ(actual.text20, expected.text20);
+  EXPECT_EQ(actual.runSeconds, expected.runSeconds);
+  EXPECT_EQ(actual.stationName, expected.stationName);
+  EXPECT_EQ(actual.rowKind, expected.rowKind);
+  EXPECT_EQ(actual.arrivalTime, expected.arrivalTime);
+  EXPECT_EQ(actual.departureTime, expected.departureTime);
+  EXPECT_EQ(actual.text19, expected.text19);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.valueList, expected.valueList);
+  EXPECT_EQ(actual.kmPost, expected.kmPost);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.sectionKm, expected.sectionKm);
+  EXPECT_EQ(actual.announceKind, expected.announceKind);
+  EXPECT_EQ(actual.valueC, expected.valueC);
+  EXPECT_EQ(actual.valueD, expected.valueD);
+  EXPECT_EQ(actual.sectionCode, expected.sectionCode);
+  EXPECT_EQ(actual.text15, expected.text15);
+  EXPECT_EQ(actual.kmAscending, expected.kmAscending);
+  EXPECT_EQ(actual.stationId, expected.stationId);
+}
+
+// Compares the catalogues field by field. Doubles must match exactly, as both sides parse the same
+// text. Of `failures` only the count is compared, since no test here puts one in.
+void expectSameCard(const IcCardCatalogue& actual, const IcCardCatalogue& expected) {
+  // Paths are compared outside EXPECT_EQ, which may not be able to print them.
+  EXPECT_TRUE(actual.cardFolders == expected.cardFolders);
+  EXPECT_TRUE(actual.iniPath == expected.iniPath);
+  EXPECT_EQ(actual.record0Text, expected.record0Text);
+  EXPECT_EQ(actual.trainNumberText, expected.trainNumberText);
+  EXPECT_EQ(actual.record4Text, expected.record4Text);
+  EXPECT_EQ(actual.secondTrainNumberText, expected.secondTrainNumberText);
+  EXPECT_EQ(actual.secondTrainTimeA, expected.secondTrainTimeA);
+  EXPECT_EQ(actual.secondTrainTimeB, expected.secondTrainTimeB);
+  EXPECT_EQ(actual.secondTrainValue, expected.secondTrainValue);
+  EXPECT_EQ(actual.record8Value, expected.record8Value);
+  EXPECT_EQ(actual.record11Text, expected.record11Text);
+  EXPECT_EQ(actual.record11Value, expected.record11Value);
+  EXPECT_EQ(actual.record1ValueA, expected.record1ValueA);
+  EXPECT_EQ(actual.record1ValueB, expected.record1ValueB);
+  EXPECT_EQ(actual.failures.size(), expected.failures.size());
+  ASSERT_EQ(actual.pointRecords.size(), expected.pointRecords.size());
+  for (std::size_t i = 0; i < expected.pointRecords.size(); ++i) {
+    SCOPED_TRACE("pointRecords " + std::to_string(i));
+    EXPECT_EQ(actual.pointRecords[i].rowIndex, expected.pointRecords[i].rowIndex);
+    EXPECT_EQ(actual.pointRecords[i].startKm, expected.pointRecords[i].startKm);
+    EXPECT_EQ(actual.pointRecords[i].endKm, expected.pointRecords[i].endKm);
+    EXPECT_EQ(actual.pointRecords[i].kind, expected.pointRecords[i].kind);
+  }
+  ASSERT_EQ(actual.sectionRecords.size(), expected.sectionRecords.size());
+  for (std::size_t i = 0; i < expected.sectionRecords.size(); ++i) {
+    SCOPED_TRACE("sectionRecords " + std::to_string(i));
+    EXPECT_EQ(actual.sectionRecords[i].rowIndex, expected.sectionRecords[i].rowIndex);
+    EXPECT_EQ(actual.sectionRecords[i].fromKm, expected.sectionRecords[i].fromKm);
+    EXPECT_EQ(actual.sectionRecords[i].toKm, expected.sectionRecords[i].toKm);
+    EXPECT_EQ(actual.sectionRecords[i].zoneLengthKm, expected.sectionRecords[i].zoneLengthKm);
+    EXPECT_EQ(actual.sectionRecords[i].value, expected.sectionRecords[i].value);
+  }
+  ASSERT_EQ(actual.icRows.size(), expected.icRows.size());
+  for (std::size_t i = 0; i < expected.icRows.size(); ++i) {
+    SCOPED_TRACE("icRows " + std::to_string(i));
+    expectSameRow(actual.icRows[i], expected.icRows[i]);
+  }
+}
+
 TEST(IcCardFile, ThatCannotBeOpenedReturnsFalseAndChangesNothing) {
   TempDir dir;
   // The catalogue is filled beforehand so the test can show that a failed read leaves it as it
@@ -28,12 +103,19 @@
   IcCardCatalogue card;
   card.record8Value = 5;
   card.icRows.emplace_back();
+  card.icRows[0].stationName = "Kept";
+  card.pointRecords.emplace_back();
+  card.sectionRecords.emplace_back();
+  card.trainNumberText = "T1";
+  card.record1ValueA = 7;
+  const IcCardCatalogue before = card;
   EXPECT_FALSE(readCardFile(card, dir.path() / "missing.csv"));
   std::filesystem::create_directories(dir.path() / "folder.csv");
   // A directory with a .csv name fails just as a missing path does.
   EXPECT_FALSE(readCardFile(card, dir.path() / "folder.csv"));
   EXPECT_EQ(card.record8Value, 5);
   EXPECT_EQ(card.icRows.size(), 1u);
+  expectSameCard(card, before);
 }
 
 TEST(IcCardFile, OfNothingButSkippedLinesLoadsAndChangesNothing) {
@@ -45,6 +127,8 @@
   EXPECT_TRUE(readCardFile(card, dir.write("junk.csv", "type,name\n\n13,x\n")));
   EXPECT_EQ(card.trainNumberText, "NULL");
   EXPECT_TRUE(card.icRows.empty());
+  // Every other field keeps its starting value too.
+  expectSameCard(card, IcCardCatalogue{});
 }
 
 TEST(IcCardFile, LosesAFirstLineThatStartsWithAByteOrderMark) {
@@ -57,6 +141,8 @@
                                            "3,X\n8,5\n")));
   EXPECT_EQ(card.trainNumberText, "NULL");
   EXPECT_EQ(card.record8Value, 5);
+  // The marked line leaves no trace in any other field.
+  expectSameCard(card, cardOfLines({"8,5"}));
 }
 
 TEST(IcCardFile, LoadedTwiceAppendsEveryListAgain) {
@@ -73,6 +159,9 @@
   EXPECT_EQ(card.pointRecords.size(), 2u);
   EXPECT_EQ(card.sectionRecords.size(), 2u);
   EXPECT_EQ(card.record8Value, 3);
+  // Two reads equal the five lines applied twice in a row, in every field of every record.
+  expectSameCard(card, cardOfLines({"7,1,A", "7,2,B", "5,0,1,2,1", "6,0,1,2,0.5,0", "8,3",
+                                    "7,1,A", "7,2,B", "5,0,1,2,1", "6,0,1,2,0.5,0", "8,3"}));
 }
 
 TEST(IcCardFile, EndsLinesAtLfCrLfOrALoneCrAndReadsALastLineWithoutOne) {
@@ -87,6 +176,33 @@
     EXPECT_EQ(card.icRows[i].stationName, names[i]);
     // The second field of each row is its run time, here 1 to 5.
     EXPECT_EQ(card.icRows[i].runSeconds, static_cast<int32_t>(i + 1));
+  }
+  expectSameCard(card, cardOfLines({"7,1,A", "7,2,B", "7,3,C", "7,4,D", "7,5,E"}));
+}
+
+TEST(IcCardFile, LoadsEachRecordNumberAsItsLineAloneDoesWithAnyLineEnd) {
+  TempDir dir;
+  // One line for each number from 0 to 12. The type 7 line fills twenty columns after its type.
+  const std::vector<std::string_view> records = {
+      "0,card text", "1,11,12", "2,21,22", "3,T100", "4,note", "5,0,1,2,1", "6,0,1,2,0.5,0",
+      "7,30,Alpha,1,101500,101530,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+      "8,3", "9,T200,111500,112000,1", "10,T300,121500,122000,2", "11,text,4", "12,1,2"};
+  const IcCardCatalogue expected = cardOfLines(records);
+  // Two empty cards would also be equal, so the lines must have loaded something.
+  ASSERT_EQ(expected.icRows.size(), 1u);
+  ASSERT_EQ(expected.pointRecords.size(), 1u);
+  ASSERT_EQ(expected.sectionRecords.size(), 1u);
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  for (const char* end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string_view record : records) {
+      text += record;
+      text += end;
+    }
+    IcCardCatalogue card;
+    ASSERT_TRUE(readCardFile(card, dir.write("a.csv", text)));
+    expectSameCard(card, expected);
   }
 }
 
@@ -103,6 +219,11 @@
   // The train number keeps its NUL, making it three bytes long.
   EXPECT_EQ(card.trainNumberText, std::string("a\0b", 3));
   EXPECT_EQ(card.record8Value, 1);  // the line starting with NUL has no number for its type
+  // The lengths are given because a view of a plain literal would end at the NUL.
+  expectSameCard(card, cardOfLines({std::string_view("3,a\0b", 5),
+                                    std::string_view("8,1\0"
+                                                     "2",
+                                                     5)}));
 }
 
 TEST(IcCardFile, SurvivesBinaryGarbageAndReadsTheGoodLinesAfterIt) {
@@ -160,6 +281,8 @@
     EXPECT_EQ(card.record8Value, 12345) << shift;
     ASSERT_EQ(card.icRows.size(), 1u) << shift;
     EXPECT_EQ(card.icRows[0].stationName, "A") << shift;
+    SCOPED_TRACE(shift);
+    expectSameCard(card, cardOfLines({"8,12345", "7,1,A"}));
   }
 }
 
@@ -184,6 +307,8 @@
   EXPECT_EQ(card.record8Value, 2);
   ASSERT_EQ(card.icRows.size(), 1u);
   EXPECT_EQ(card.icRows[0].stationName, "Last");
+  // Repeating the type 8 line only overwrites the same value, so one copy of it stands for all.
+  expectSameCard(card, cardOfLines({"8,1,comment text that pads the line out", "7,1,Last", "8,2"}));
 }
 
 }  // namespace
